A cancel request to Write SRAM should take effect promptly at any point before the cartridge is written. Today it is looked at once, after the cartridge's save has been read until two reads agree. A user who cancels early therefore waits through all those reads, or through the loading of a huge file picked by mistake. A user who cancels while the backup is being stored sees the write go ahead anyway. Cancelling should stop the run in these cases, report it as canceled and leave the cartridge untouched. Once writing has begun, the run must still go to its end.

`write_save_memory` asks `request.canceled` in one place of its own: after `writer.read_settled()` has returned a save and before the vault stores it. Once the dumper is held, everything before that point runs to completion whatever the user asked, and everything after it ignores the request. The request's own description says that `canceled` is asked while reading, before anything is written, so the operation does less than it promises.

The largest delay is in `SaveWriter::read_settled`. It calls `read_settled_save` with `{}` as the last argument, and that argument is the cancel check. `read_settled_save` already accepts one and asks it after every piece, so the means to stop exist and are simply left unused. The save memory is read whole at least twice, and up to `kSaveReadsAtMost`, which is five, when the reads disagree.

Take a 32 KiB save on a cartridge with a dirty contact, where no two reads agree. If the user cancels during the first read, the present lines still read 5 times 32,768 bytes, which is 163,840 bytes. They then report `SaveReadsCompared`, and only after that report `SaveMemoryCanceled`. With the check passed through, the run stops after the piece in progress, reports `SaveMemoryCanceled` and returns `SaveMemoryOutcome::Canceled`, without a comparison of reads that were never finished.

Passing the check is not enough on its own. `read_settled` treats any outcome other than `Done` as a failure and sends `SaveReadFailed`, so a canceled transfer would be shown to the user as a broken read. The function has to tell `SaveTransfer::Outcome::Canceled` from `Failed`, and the caller needs to know which one happened, because an empty optional says nothing about the reason. I add a `stopped_by` reference that receives the matching `SaveMemoryOutcome`. This follows the way `vault.store` hands its cause back through a reference.

I could instead return the `SettledSave` itself and let the caller inspect `transfer.outcome`. That would make the caller repeat the distinction that `read_settled` has just drawn in order to choose its event. Keeping the optional also means that code which uses `current` as a pointer to a complete save stays valid without further thought.

The cancel check goes to `read_settled` as a parameter and not into `SaveWriter` as a member. `read()` lives in the same class and serves `write_and_verify`, which checks a write that has already gone out. If that read could be canceled, the run would end with an unverified save on the cartridge, which is what the existing rule about going to the end is there to prevent. With a parameter, only the read before the write can see the check, and I say so in the comment on `read()`.

The second delay is the save file. `read_whole_file` builds its vector from a pair of stream iterators in a single expression, so nothing can interrupt it. For a real save file that does not matter, but someone who picks a disc image by mistake waits until all of it is in memory, only to be told that it does not fit. I turn the expression into a loop over the same iterators and ask `canceled` each time another 1,048,576 bytes have arrived.

The interval is deliberate. The padded layout is 64 KiB, so ordinary save files finish before the first question, and for them the function reads as it does now. A 3 MiB file is asked about at 1,048,576, 2,097,152 and 3,145,728 bytes. If the user cancels early in that file, the present lines load it all and end as `FileDoesNotFit` when its size suits no layout. The new lines stop at the first mebibyte and end as `Canceled`.

Refusing large files by size before opening them would be another way to shorten that wait. However, which sizes fit is decided by `decode_save`, and a second size rule here could drift away from it. It would also change how such files are refused for users who never cancel. I therefore leave the judgement where it is and only make the loading interruptible.

`read_whole_file` now has two reasons to return nothing, so its `error` becomes an optional `FileError`: set when the system refused the file, empty when the request stopped the loop. `wanted_save` turns those two cases into `SaveFileUnreadable` and `SaveMemoryCanceled`. `write_save_memory` already learns the reason for a refusal by watching the events that pass through its lambda, where it sets the `unreadable` flag. I extend that idea by replacing the flag with an outcome that starts as `FileDoesNotFit` and becomes `FileFailed` or `Canceled` when the matching event goes by.

The third gap is the one that matters most to the user. After the present check, the run reads the game's header through `read_save_game` and stores the backup in the vault, which probably flushes to disk. A cancel that arrives in that interval is lost, and the write starts. I add a second check after the unstable test and directly before the comment that says the run goes to its end from there. The check before the store stays, because a cancel noticed there should not leave a version in the vault.

When the later check stops the run, the backup has already been stored and `SaveVersionStored` has been reported. I return `backup->id` with the `Canceled` outcome, as the unstable case does, so that the caller can still name that version. I do not remove it, since the vault never deletes a version by itself and a spare copy of the cartridge's save does no harm. An unstable save still ends as `Unstable` even if a cancel is pending, because that test comes first and tells the user something more useful.

Both checks in `write_save_memory` need the same three steps: allow for an empty function, ask it, and send `SaveMemoryCanceled`. A small helper, `stop_requested`, does this, so the event is sent once for each stopped run. An empty `canceled` is also safe in the other two places: the file loop tests it before calling it, and `read_settled_save` is documented to accept an empty one, which is also what it receives now. A caller without a cancel check therefore gets the same events and outcomes as before.

The tests should cancel at each stage and look at the save memory afterwards. A check that turns true after the first `SaveBytesRead` should give `Canceled`, one `SaveMemoryCanceled`, and neither `SaveReadFailed` nor `SaveReadsCompared`. One that turns true on `SaveVersionStored` should give `Canceled` with the version id and no `SaveBytesWritten`. One that turns true on the first `SaveBytesWritten` must still end as `Done` with the new save in place. A file of more than 1 MiB with a check that is always true should end as `Canceled` before any `SaveBytesRead`, at least on MD, where locating the save memory probably reads only the header.

@@ -28,15 +28,36 @@
     return result;
 }
 
-// The file's bytes; none, and in `error` why, when it cannot be read. The stream's failures
-// leave the system's error of the call that failed (errno, or GetLastError() on Windows).
-std::optional<Bytes> read_whole_file(const std::string& path, FileError& error) {
+// Whether a cancel request came; reports it when it did. For the time before the first write
+// only: nothing asks once the writes go out.
+bool stop_requested(const CancelCheck& canceled, const SaveMemoryEventSink& events) {
+    if (!canceled || !canceled())
+        return false;
+    events(SaveMemoryCanceled{});
+    return true;
+}
+
+// Bytes of the file read from one question for a cancel request to the next: well above the
+// usual size of a save file, so that in practice only a file picked by mistake is asked about.
+constexpr std::size_t kFileBytesPerCancelCheck = 1024 * 1024;
+
+// The file's bytes; none when it cannot be read, and in `error` why, or when `canceled` stops
+// the reading, and then `error` stays empty. The stream's failures leave the system's error of
+// the call that failed (errno, or GetLastError() on Windows).
+std::optional<Bytes> read_whole_file(const std::string& path, const CancelCheck& canceled,
+                                     std::optional<FileError>& error) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) {
         error = last_file_error();
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    const std::istreambuf_iterator<char> last{};
+    for (std::istreambuf_iterator<char> next(file); next != last; ++next) {
+        bytes.push_back(static_cast<std::uint8_t>(*next));
+        if (bytes.size() % kFileBytesPerCancelCheck == 0 && canceled && canceled())
+            return std::nullopt;
+    }
     if (file.bad()) {
         error = last_file_error();
         return std::nullopt;
@@ -63,23 +84,32 @@
     SaveWriter(SaveMemorySession& session, const SaveMemoryEventSink& events)
         : session_(session), place_(*session.place()), events_(events) {}
 
-    // Reads the save memory until two reads agree, reporting progress; none when a read
-    // fails.
-    std::optional<SettledSave> read_settled() {
+    // Reads the save memory until two reads agree, reporting progress and asking `canceled`
+    // after every piece; none when a read fails or a cancel request stops it, and
+    // `stopped_by` says which.
+    std::optional<SettledSave> read_settled(const CancelCheck& canceled,
+                                            SaveMemoryOutcome& stopped_by) {
         SettledSave settled = read_settled_save(place_, session_.sms(),
                                                 [this](std::uint32_t done) {
                                                     events_(SaveBytesRead{done, place_.bytes});
                                                 },
-                                                {});
+                                                canceled);
+        if (settled.transfer.outcome == SaveTransfer::Outcome::Canceled) {
+            events_(SaveMemoryCanceled{});
+            stopped_by = SaveMemoryOutcome::Canceled;
+            return std::nullopt;
+        }
         if (settled.transfer.outcome != SaveTransfer::Outcome::Done) {
             events_(SaveReadFailed{settled.transfer.offset});
+            stopped_by = SaveMemoryOutcome::ReadFailed;
             return std::nullopt;
         }
         events_(SaveReadsCompared{settled.reads, settled.unsettled_bytes});
         return settled;
     }
 
-    // Reads the whole save memory once, reporting progress; none when a read fails.
+    // Reads the whole save memory once, reporting progress; none when a read fails. It checks
+    // a write that has gone out, so no cancel request stops it.
     std::optional<Bytes> read() {
         Bytes save;
         const SaveTransfer read = read_save_bytes(place_, session_.sms(), save,
@@ -122,7 +152,8 @@
 };
 
 // The bytes to write: the file's, taken by its layout, or the version's. None (with the
-// events that say why) when they cannot be had or do not fit.
+// events that say why) when they cannot be had or do not fit, or when a cancel request stops
+// the reading of the file.
 std::optional<Bytes> wanted_save(const SaveMemoryWriteRequest& request, const SaveShape& shape,
                                  const SaveMemoryEventSink& events) {
     if (!request.version.empty()) {
@@ -139,10 +170,13 @@
         }
         return bytes;
     }
-    FileError file_error;
-    const std::optional<Bytes> file = read_whole_file(request.path, file_error);
+    std::optional<FileError> file_error;
+    const std::optional<Bytes> file = read_whole_file(request.path, request.canceled, file_error);
     if (!file) {
-        events(SaveFileUnreadable{file_error});
+        if (file_error)
+            events(SaveFileUnreadable{*file_error});
+        else
+            events(SaveMemoryCanceled{});
         return std::nullopt;
     }
     SaveFileReading reading = decode_save(*file, shape);
@@ -167,25 +201,27 @@
         return end(session.outcome());
     const SaveMemoryPlace& place = *session.place();
 
-    bool unreadable = false;
+    // What it means when there are no bytes to write: the event that says why tells.
+    SaveMemoryOutcome refused_as = SaveMemoryOutcome::FileDoesNotFit;
     const std::optional<Bytes> wanted =
         wanted_save(request, save_shape(place), [&](const SaveMemoryEvent& event) {
-            unreadable = unreadable || std::holds_alternative<SaveFileUnreadable>(event);
+            if (std::holds_alternative<SaveFileUnreadable>(event))
+                refused_as = SaveMemoryOutcome::FileFailed;
+            else if (std::holds_alternative<SaveMemoryCanceled>(event))
+                refused_as = SaveMemoryOutcome::Canceled;
             events(event);
         });
-    if (!wanted) {
-        return end(unreadable ? SaveMemoryOutcome::FileFailed : SaveMemoryOutcome::FileDoesNotFit,
-                   place.bytes);
-    }
+    if (!wanted)
+        return end(refused_as, place.bytes);
 
     SaveWriter writer(session, events);
-    const std::optional<SettledSave> current = writer.read_settled();
+    SaveMemoryOutcome stopped_by = SaveMemoryOutcome::ReadFailed;
+    const std::optional<SettledSave> current = writer.read_settled(request.canceled, stopped_by);
     if (!current)
-        return end(SaveMemoryOutcome::ReadFailed, place.bytes);
-    if (request.canceled && request.canceled()) {
-        events(SaveMemoryCanceled{});
+        return end(stopped_by, place.bytes);
+    // Asked before the vault is touched, so that a canceled run leaves no version behind.
+    if (stop_requested(request.canceled, events))
         return end(SaveMemoryOutcome::Canceled, place.bytes);
-    }
 
     const SaveVault vault(request.vault);
     FileError vault_error;
@@ -200,6 +236,10 @@
     // A save that reads differently each time cannot be put back for sure: nothing is written.
     if (backup->unstable)
         return end(SaveMemoryOutcome::Unstable, place.bytes, backup->id);
+    // The last chance to stop, for a request that came while the backup was being stored. The
+    // version stays in the vault; the cartridge is as it was.
+    if (stop_requested(request.canceled, events))
+        return end(SaveMemoryOutcome::Canceled, place.bytes, backup->id);
 
     // From here on the run goes to its end: a write stopped halfway would leave neither save.
     if (!writer.write_and_verify(*wanted)) {
